The permit editor lists the outline's coordinates but says nothing about the outline as a whole. To judge whether the right outline is attached, a person has to work out its size from the rows. An empty list is also ambiguous, because a failed query and a permit without an outline look the same, and a missing coordinate appears as an ordinary 0.00.

Show the number of points, perimeter, area and extent below the coordinates, following the stored point order. Where these cannot be given, show what is known instead. The coordinate list's contents and the dialog's size should stay as they are.

FillCoordinates clears m_coordList, selects the rows of permits_coords for m_rowid ordered by rowid, and writes one list row per point. Both cells go through wells::HundredthsCell with m_coordinateFactor. The list is all the person gets to see of the outline. If someone wants to know whether it is a small block or a large concession, they have to add it up from pairs of six-digit numbers.

The same function hides two further facts. When QueryMainSql returns 0, it returns at once with the list already cleared, so the dialog looks exactly as it does for a permit that has no rows. QueryMainSql does show its own error box, but once that is dismissed nothing in the dialog recalls it. The second fact concerns single cells: HundredthsCell reads a missing value as 0, so a point without an easting is listed at 0.00 like any real coordinate.

I therefore want a short text directly under the list that FillCoordinates writes on each of its ways out. For a usable outline it gives the number of points, the perimeter, the area, and the easting and northing ranges. For the other situations it says "no outline stored", "outline could not be read", or how many points have an unusable coordinate. The person then never has to interpret an empty list.

The place to compute this is the loop in FillCoordinates, not the list afterwards. OnInitDialog sets m_sortable and m_keepSorted, so a heading click rearranges the rows. An outline is only meaningful in the order in which its points follow each other. Sorted by easting, the same points would describe a zigzag with another perimeter and another area. The query returns the points by rowid, so collecting them there gives the stored order whatever the list does with its rows later.

Reading the numbers back from the list cells would have a second drawback. Those texts have already been through HundredthsCell, so a missing value could no longer be told from a real zero. I take the record set's cells instead, convert them with toDouble and its success flag, and divide by the same factor. If either coordinate of a point fails to convert, that point is counted as unusable and not placed at the origin.

Take a square with the stored points 65000000/20000000, 65010000/20000000, 65010000/20010000 and 65000000/20010000, and a factor of 100. Today the dialog shows four rows, from 650000.00 and 200000.00 up to 650100.00 and 200100.00, and nothing else. With the summary the rows are identical, and below them stand "points: 4", "perimeter: 400.00, area: 10000.00", "easting: 650000.00 to 650100.00" and "northing: 200000.00 to 200100.00", each on its own line.

Now let the third point of that square have no easting. The list shows 0.00 for it today, and it will go on doing so because I leave the cells alone. The summary, however, reads "points: 4, 1 with an unusable coordinate" and gives no measures. Treating the gap as zero would stretch the outline over 650 kilometres if the units are metres, and skipping the point would quietly report the area of a triangle. Both would be worse than giving no figure.

The area comes from the cross products of neighbouring points, taken relative to the first point. Using the full coordinates directly would also be correct on paper, but it subtracts products in the region of 10 to the 11th from each other to reach a much smaller result. Starting from the first point keeps the terms near the size of the outline itself. The sum is negative for a clockwise outline, so I take its absolute value, and the direction of storage does not matter.

Some outlines may repeat their first point as the last row to close themselves, and others may leave the closing side implied. Both give the same measures. The perimeter always includes the side from the last point to the first, which has length zero when the two coincide, and the extra point adds nothing to the area. Only the count differs, with 5 instead of 4 for the square. I keep it that way because it then matches the number of rows above it.

One or two points enclose nothing, so for them the summary stops at the count. An outline that crosses itself still gets an area, but parts that run in opposite directions cancel each other. I accept this limit and state it in the comment on the function. Detecting crossings means testing every pair of sides, which is a separate check with its own rounding questions, and it is not needed to describe ordinary outlines.

I give the figures no unit. The column headings say only easting and northing, and whether these are metres depends on the projection system. Writing square kilometres would assert something that this dialog does not know. The perimeter is in the unit of the coordinates shown and the area is in its square, with two decimals as in the cells.

The label needs to be reachable from FillCoordinates. A pointer member would be the usual way, but it would change the class declaration for a control that only this one function writes to. The dialog already gives its controls object names, so I name the label and look it up with findChild. The constructor creates it, which means it also exists when FillCoordinates is called before the dialog has been initialised. Its name is a word, so it cannot clash with the numeric names made from control ids.

The label goes into the vertical layout after m_coordList without a stretch factor, while the list keeps its factor of 1. As setFixedSize(320, 420) stays, the list gives up the height of up to four lines of text and scrolls a little earlier. I prefer that to a taller window, since the coordinates remain reachable and the size of the dialog is left as it is. It is the one visible cost of the change.

A test should open the dialog on the square above and compare the whole summary text, then repeat it with the points stored in the opposite direction and with the first point repeated at the end. It should also cover a permit without rows, one with two points, one with a NULL easting, and a failed query, because these produce the other texts. Finally, it should sort the list by a heading and check that the summary is unchanged, and that the coordinate cells hold the same texts as before.

@@ -5,6 +5,10 @@
  * at OK. Opening copies the country into the picker, refills its combo and selects the stored
  * projection system. An empty m_projectionId beside a filled m_projection can mean that the name
  * shown is only a default.
+ *
+ * A summary below the coordinates gives the outline's number of points, perimeter, area and
+ * extent, or says why there are no such figures. It follows the stored order of the points, which
+ * the list gives up once a heading click sorts it.
  */
 #include "wells/EditPermit.h"
 
@@ -22,8 +26,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The object name of the label below the coordinates, by which FillCoordinates finds it.
+constexpr char kSummaryName[] = "outlineSummary";
+
+// The length of the outline, including the side from the last point back to the first. An outline
+// that repeats its first point at the end gets the same length.
+double outlinePerimeter(const QPolygonF& points) {
+    double length = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF side = points[(i + 1) % points.size()] - points[i];
+        length += std::hypot(side.x(), side.y());
+    }
+    return length;
+}
+
+// The area inside the outline, whichever way round its points are stored. It is measured from the
+// first point, because products of the full coordinates would lose digits. Where an outline crosses
+// itself, parts that run in opposite directions cancel each other.
+double outlineArea(const QPolygonF& points) {
+    double twice = 0;
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QPointF a = points[i] - points[0];
+        const QPointF b = points[i + 1] - points[0];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// Two decimals, as the coordinates are listed.
+QString twoDecimals(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// The text below the coordinates. points holds the usable points in stored order; unusable counts
+// those with a coordinate that is missing or not a number, which the list shows as 0.00.
+QString outlineSummary(const QPolygonF& points, int unusable) {
+    const QString count = QString::number(points.size() + unusable);
+    if (points.isEmpty() && unusable == 0) return QStringLiteral("no outline stored");
+    // Measures that leave points out would describe another outline.
+    if (unusable > 0)
+        return QStringLiteral("points: %1, %2 with an unusable coordinate")
+            .arg(count, QString::number(unusable));
+    // Fewer than three points enclose nothing.
+    if (points.size() < 3) return QStringLiteral("points: %1").arg(count);
+    const QRectF extent = points.boundingRect();
+    return QStringLiteral("points: %1\nperimeter: %2, area: %3\neasting: %4 to %5\nnorthing: %6 to %7")
+        .arg(count, twoDecimals(outlinePerimeter(points)), twoDecimals(outlineArea(points)),
+             twoDecimals(extent.left()), twoDecimals(extent.right()), twoDecimals(extent.top()),
+             twoDecimals(extent.bottom()));
+}
+
+} // namespace
 
 CEditPermit::CEditPermit(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -41,6 +102,9 @@
     m_name->setObjectName(QString::number(IDC_PERMIT));
     m_coordList = new CListCtrlEx(this, CListCtrlEx::Mode::OwnItems);
     m_coordList->setObjectName(QString::number(IDC_LIST));
+    // Stays empty until FillCoordinates has read the outline.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("permit name:"), this), 0, 0);
@@ -52,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_coordList, 1);
+    layout->addWidget(summary);
     QPushButton* ok = nullptr;
     layout->addLayout(app::makeOkCancelRow(*this, &ok));
     // Without this, a slot that the button row connected could also run on the click.
@@ -86,24 +151,41 @@
 }
 
 void CEditPermit::FillCoordinates() {
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
     m_coordList->DeleteAllItems();
-    // The list is already cleared, so a failed query leaves it empty.
+    // The list is already cleared, so a failed query leaves it empty. The summary tells that from a
+    // permit without an outline.
     if (!m_app.QueryMainSql(
             QStringLiteral("SELECT rowid,* FROM permits_coords WHERE permit_id = ? ORDER BY rowid"),
-            {m_rowid.toLongLong()}))
+            {m_rowid.toLongLong()})) {
+        summary->setText(QStringLiteral("outline could not be read"));
         return;
+    }
     const CSqliteDBRecordSet& set = *m_app.m_querySet;
     const int factor = m_app.m_coordinateFactor;
+    QPolygonF points;
+    int unusable = 0;
     for (int r = 0; r < set.GetRowCount(); ++r) {
         const int item = m_coordList->InsertItem(r, wells::HundredthsCell(set.cell(r, 2).toString(), factor));
         // The northing goes to the index InsertItem returned, since a list that keeps itself
         // sorted need not place the row at r.
         m_coordList->SetItemText(item, 1, wells::HundredthsCell(set.cell(r, 3).toString(), factor));
-    }
+        // Taken from the stored cells, since the listed texts show a missing value as 0.00.
+        bool eastingOk = false;
+        bool northingOk = false;
+        const double easting = set.cell(r, 2).toString().toDouble(&eastingOk) / factor;
+        const double northing = set.cell(r, 3).toString().toDouble(&northingOk) / factor;
+        if (eastingOk && northingOk)
+            points.append(QPointF(easting, northing));
+        else
+            ++unusable;
+    }
+    summary->setText(outlineSummary(points, unusable));
 }
 
 void CEditPermit::OnInitDialog() {
     m_initialised = true;
+    // Sorting rearranges only the rows shown; the summary keeps to the stored order.
     m_coordList->m_sortable = 1;
     m_coordList->m_keepSorted = 1;
     m_coordList->SetHeaderDragDrop(true);
